Stopping the load of a very large file should take hold quickly. Today `read_file_bytes` prepares the memory for the entire file before it reads the first byte. During that time it ignores a stop request, and `bytes_read` stays at 0, so a file near the size limit looks stuck. Memory should be prepared as the read advances, so that a stop is noticed early and progress starts moving soon. A stop that is already requested at the start should give `operation_canceled` for an empty file as well. Successful reads must return the same bytes as before.

The delay comes from the order of work in `read_file_bytes`. When the size is known, it reserves room for the text and then calls `fault_in` on the full capacity of the string, plus one byte for its end. Only after that does the loop start, and the loop is the only part of the read that looks at the stop token or stores `bytes_read`.

On Linux, `fault_in` makes two `madvise` calls over the whole page range. The first, with `MADV_HUGEPAGE`, is only advice and should be cheap. The second goes through `text::fault_in`, which asks for `MADV_POPULATE_WRITE`, so where the kernel supports it, the kernel has to provide every page before the call returns. The work therefore grows with the size of the file, and nothing in our code runs until it is finished.

Take a file of 1 GiB. `expected` is 1073741825, one byte more than the size, and the string reserves at least that much. The present lines populate over 1 GiB of memory in a single call and only then read the first step of 1 MiB. If the stop was requested before the function was even called, the code still populates all of that memory and reads 1 MiB before it returns `operation_canceled`.

This matters because `read_file_bytes` is built for callers that can stop it and watch it. The code in `text_file.cpp` passes both a stop token and a progress object. For a large file, such a caller gets no movement and no reaction during the population phase, which may be a noticeable part of the whole load.

Dropping the populate call would solve the delay, but it would give up the reason it exists. The comment on `fault_in` says that taking the faults one 4 KiB page at a time costs more than reading the file. I want to keep bulk faulting and huge pages, and change only how much is requested at once. A single stop check in front of the present call is not enough either, because a stop that arrives just after that check would still wait for the whole buffer.

So I replace the function with a small class, `fresh_buffer`, which remembers the page range and how far it has been populated. Its constructor gives the huge page advice once for the whole range, because that advice should be in place before any of the pages is touched. Its `make_ready` member takes the number of bytes the text is about to reach, and populates further only when those bytes go past the pages that are already in. The range is computed as today, with the first and last page taken whole.

The size of a stretch needs some care. Populating in units of the 1 MiB read step would end calls in the middle of a 2 MiB huge page, which works against the advice. I choose `fault_stretch` as eight huge pages, which is 16 MiB, and I round the end of each stretch up to a multiple of that in the address space, clipped to the end of the buffer. Every boundary between stretches is then also a huge page boundary. The extra system calls are few: about 64 for a 1 GiB file, against one today.

With the new lines, the 1 GiB file that is already stopped returns before any page is populated and before any byte is read. If it is not stopped, suppose the text begins 16 bytes after a 16 MiB boundary. The first step populates up to the next boundary, and `bytes_read` becomes 1 MiB after the first full read. Steps 2 to 15 need no new pages, and step 16 crosses the boundary and takes the next stretch. A stop that arrives in between waits for at most one stretch and one step.

For this to work, the stop check has to run before the pages of a step are requested, so I move it to the top of the loop, together with the check against `largest_file`. Keeping the two together preserves the present priority: when both hold, the result is `operation_canceled`. The cost is that the last step is scanned before either check sees it, which is at most 1 MiB of scanning.

The move changes one result that a caller can observe. For an empty file, the first `read_into` returns 0 today and the loop breaks before it reaches the stop check, so a stopped read of an empty file succeeds. With the check at the top, it returns `operation_canceled`. That agrees with the declaration of `read_file_bytes`, which says that a stop request ends the read with that error. Callers that pass no token are unaffected, because a default `std::stop_token` never reports a stop.

The string may also outgrow its reservation. If the file grows during the read, or is a regular file that reports size 0, the loop goes on past `expected` in steps of 1 MiB and the string may reallocate. The addresses held by `fresh_buffer` would then be stale. I therefore call `make_ready` only while `have < expected`. In that case `have + room` is at most `expected`, which lies inside the reservation, so the string has not moved. Beyond that point, pages fault in as they are written. When the size is unknown, `expected` is 0 and the default-constructed object is never asked for anything.

Error reporting needs to change with this. The present code looks at `std::ferror` only after the loop and reads `errno` there. A `std::fread` can return some bytes and fail in the same call, in which case the loop continues today. Once `madvise` runs between reads, it may overwrite `errno` before we look at it, for example on an older kernel that refuses the populate request. I therefore check `std::ferror` right after `read_into` and return the error at once. The indicator stays set for the rest of the loop, so such a read would end in an error anyway. The later check then has no purpose and goes away.

Small files keep their present behaviour. For a file holding the five bytes of "hello", `expected` is 6, so `make_ready(6)` normally clips its stretch to the end of the buffer and populates the same pages as now. The first read returns 5 bytes, the second has room for 1 byte and returns 0, and the text is "hello" as before. On systems other than Linux, the class has no data members and does nothing, just as the function does today.

Tests should pin down what can be observed. A token that is already stopped should give `operation_canceled` and no bytes, for an empty file and for one with content. A file of about 40 MiB with a varying pattern should come back byte for byte, since it spans more than one stretch and a wrong address would probably show there. Reading a folder should still give an error and empty bytes, which exercises the earlier `std::ferror` check on Linux. How promptly the stop takes hold is a matter of timing, and I would not assert it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -38,6 +39,10 @@
 }
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+/// How much of a fresh buffer is faulted in at once: whole huge pages, enough of them that the
+/// calls cost nothing beside the faults, and few enough that a stop request is soon seen.
+constexpr std::size_t fault_stretch = 8 * huge_page;
 
 /// The room to reserve for `bytes` bytes. From 1 MiB on, the allocation is made to fill whole
 /// 2 MiB pages with the allocator's header and the string's end: a large allocation is mapped
@@ -53,24 +58,52 @@
     return bytes;
 }
 
-/// Faults in the pages of a fresh buffer at once, in huge pages where the system gives them:
-/// taken one 4 KiB page at a time, the faults cost more than reading the file. The pages the
-/// buffer begins and ends in are taken whole: they hold nothing but the allocator's header
-/// and free room, and advice changes no byte.
-void fault_in(char* buffer, std::size_t size) {
-#if defined(__linux__)
-    constexpr std::uintptr_t page = 4096;
-    const auto first = reinterpret_cast<std::uintptr_t>(buffer) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(buffer) + size + page - 1) & ~(page - 1);
-    if (end <= first) return;
-    void* const range = reinterpret_cast<void*>(first);
-    madvise(range, end - first, MADV_HUGEPAGE);
-    text::fault_in(range, end - first);
-#else
-    (void)buffer;
-    (void)size;
-#endif
-}
+/// The pages of a fresh buffer that is filled from its beginning on. They are faulted in many
+/// at once, in huge pages where the system gives them: taken one 4 KiB page at a time, the
+/// faults cost more than reading the file. They are taken a stretch at a time, just ahead of
+/// the bytes: the pages of a whole large file take long, and a call for all of them can be
+/// neither stopped nor followed. The pages the buffer begins and ends in are taken whole: they
+/// hold nothing but the allocator's header and free room, and advice changes no byte.
+class fresh_buffer {
+public:
+    fresh_buffer() = default;
+
+    fresh_buffer(char* buffer, std::size_t size) {
+#if defined(__linux__)
+        constexpr std::uintptr_t page = 4096;
+        m_begin = reinterpret_cast<std::uintptr_t>(buffer);
+        m_next = m_begin & ~(page - 1);
+        m_end = (m_begin + size + page - 1) & ~(page - 1);
+        if (m_next < m_end)
+            madvise(reinterpret_cast<void*>(m_next), m_end - m_next, MADV_HUGEPAGE);
+#else
+        (void)buffer;
+        (void)size;
+#endif
+    }
+
+    /// Faults in the pages up to the end of the stretch that the buffer's first `bytes` bytes
+    /// reach into, where they are not in yet. The buffer must not have moved.
+    void make_ready(std::size_t bytes) {
+#if defined(__linux__)
+        const std::uintptr_t stretch_end =
+            (m_begin + bytes + fault_stretch - 1) / fault_stretch * fault_stretch;
+        const std::uintptr_t end = std::min(stretch_end, m_end);
+        if (end <= m_next) return;
+        text::fault_in(reinterpret_cast<void*>(m_next), end - m_next);
+        m_next = end;
+#else
+        (void)bytes;
+#endif
+    }
+
+private:
+#if defined(__linux__)
+    std::uintptr_t m_begin = 0;  // the buffer's first byte
+    std::uintptr_t m_next = 0;   // the first page not faulted in yet
+    std::uintptr_t m_end = 0;    // the end of the buffer's last page
+#endif
+};
 
 /// Reads up to `room` bytes from `file` onto the end of `bytes`, which holds `have` bytes, and
 /// gives how many it read. Where the library can, the bytes are read into the string's own room
@@ -91,6 +124,7 @@
     return got;
 }
 
+/// Why the last call failed; to be taken right after it, as madvise sets errno too.
 std::error_code last_error() {
     return {errno ? errno : EIO, std::generic_category()};
 }
@@ -125,17 +159,15 @@
         // byte more than the size shows the end (or that the file grew meanwhile).
         constexpr std::size_t step = std::size_t{1} << 20;
         const std::size_t expected = size_error ? 0 : static_cast<std::size_t>(size) + 1;
+        fresh_buffer pages;
         if (!size_error) {
             result.bytes.reserve(room_for(expected));
-            fault_in(result.bytes.data(), result.bytes.capacity() + 1);
+            pages = fresh_buffer(result.bytes.data(), result.bytes.capacity() + 1);
         }
         std::size_t have = 0;
         detail::text_scanner scanner;
         for (;;) {
-            const std::size_t room = have < expected ? std::min(expected - have, step) : step;
-            const std::size_t got = read_into(result.bytes, have, room, file.get());
-            if (got == 0) break;
-            have += got;
+            // Asked ahead of each step, so that no page is faulted in for a read that is over.
             if (stop.stop_requested() || have > largest_file) {
                 result.error =
                     std::make_error_code(stop.stop_requested() ? std::errc::operation_canceled
@@ -143,15 +175,22 @@
                 result.bytes = {};
                 return result;
             }
+            const std::size_t room = have < expected ? std::min(expected - have, step) : step;
+            // Past the expected end the text may move as it grows; its pages fault in as written.
+            if (have < expected) pages.make_ready(have + room);
+            const std::size_t got = read_into(result.bytes, have, room, file.get());
+            if (std::ferror(file.get())) {
+                result.error = last_error();
+                result.bytes = {};
+                return result;
+            }
+            if (got == 0) break;
+            have += got;
             scanner.add(result.bytes, false);
             if (progress) progress->bytes_read.store(have, std::memory_order_relaxed);
         }
         scanner.add(result.bytes, true);
         result.scanned = scanner.result();
-        if (std::ferror(file.get())) {
-            result.error = last_error();
-            result.bytes = {};
-        }
     } catch (const std::bad_alloc&) {
         result.error = std::make_error_code(std::errc::not_enough_memory);
         result.bytes = {};
